An entry in a "values" element can name its channel type in "paramName" by number or by three-letter code, but the constant's name, such as CHANNEL_TILT, is not understood there. It silently becomes key 0, so the level lands on CHANNEL_OTHER. The newest types have no code, so they cannot be named by text at all. Please let the constant's name stand for the type, both in "paramName" and in "paramId". Numbers, codes and codes followed by a channel number must keep their present meaning, and saved files must keep writing numeric keys.

ParamIdFromName turns the text of "paramName" into a key in three steps. A text that toInt accepts is the key itself. Otherwise the loop compares the text with OldCode56 of each row in GlobalChannelDefinition and returns the row's position. A text of at least four characters that matches no code is then read as a code followed by a channel number. Nothing in those steps looks at the KorvScript column, which holds the constant's name.

The consequence is quiet. For "CHANNEL_TILT", toInt fails and no three-letter code matches, so s.mid(3, 5) takes "NNEL_", which is not a number either, and the function returns 0. That is a valid key, namely CHANNEL_OTHER, so Define stores the entry under the wrong type without any complaint. Every constant's name begins with "CHANNEL_", so each one ends the same way, and only CHANNEL_OTHER gets the right key, by coincidence.

The gap matters most for types whose OldCode56 is empty. The loop rightly skips them, because an empty text would otherwise match the first of them, but that leaves no text form for those types. KorvScript is the natural column to use: the constants' names are already stored in fixture nodes and are documented as fixed, so accepting them here relies on nothing new. A descriptive name would be a poor choice, since it depends on the language.

Both searches have the same shape, so I want one local helper, channelTypeByText, that takes a pointer to the QString member to compare and returns the position or -1. The empty-text rule can then sit in one place: an empty search text returns -1 at once, and a row with an empty column can never equal a text that is not empty. For the codes this gives the same answers as the present condition, and an empty "paramName" still reaches the length check and gives 0.

The order inside ParamIdFromName needs care. Numbers stay first and codes second, so any text that resolves at one of those steps today resolves identically. The constant's name comes third, before the code-plus-number reading. "DIM012" equals no constant's name, so it still goes through s.mid(3, 5), becomes "012" and gives -12. "CHANNEL_TILT" now stops at the third step and gives 3. Since the constants' names all gave 0 before, no other result changes.

"paramId" needs its own treatment. Define reads it with getAttributeInteger, which expects a number and probably refuses "CHANNEL_TILT" with a conversion error. I could pass "paramId" through ParamIdFromName as well, but that would be too generous: "DIM012" or any stray text of that length would start to produce a key, often 0, where the integer reader has its own answer today. So I only check "paramId" against the constants' names and leave everything else to getAttributeInteger with the same default of 0.

That choice of reader goes into a second helper, keyValueParamId, next to keyValueRequiredInteger. It keeps the rule that "paramName" wins when both attributes are present. For an absent "paramId" the search text is empty, the search returns -1 and the default 0 applies as before. Define still obtains the key before the first list grows, so an exception from any attribute cannot leave the five lists with different lengths.

The comparison stays exact, including letter case, because the codes are compared that way and both kinds of name share the helper. A misspelt constant in "paramName" therefore still gives 0, as unknown texts do today; turning that into an error would be a different change and could refuse files that now load. The additional cost is one string and at most 41 comparisons per entry with a "paramId", which is small beside parsing the XML.

Writing should not change. getXML writes the key from ParamIdList as an integer, and I keep it so: once loaded, an entry named CHANNEL_TILT is saved with paramId="3", and existing readers of the format are unaffected. I want a short comment there, because otherwise someone may expect the name to survive a round trip. The comment in the header on ParamIdFromName lists the older forms and says 0 otherwise, so it should mention the constants when that file is next touched.

Tests should pin ParamIdFromName("CHANNEL_TILT") to 3 and ask for a type without a code by its constant, with ChannelDefinitionDefaults having filled the table first. For Define, one item with paramId="CHANNEL_TILT" should load with key 3, and one with both attributes should follow "paramName". "DIM012" should still give -12, the empty text 0, and a "paramId" that is neither a number nor a constant's name should behave exactly as it does now. Saving an entry loaded by name and finding a numeric "paramId" completes the set.

@@ -3,12 +3,28 @@
  * the count, so adding, deleting and loading must change all five together. The setters locate an
  * entry through Find and do nothing when there is none. VerifyList is working state for one pass:
  * StartVerify empties it, Verify records the positions still wanted, and EndVerify removes the
- * other entries. Define and getXML exchange the entries with a "values" element.
+ * other entries. Define and getXML exchange the entries with a "values" element. Define takes a
+ * channel type by its number or by its constant's name ("CHANNEL_PAN"), and in "paramName" by its
+ * three-letter code too; getXML always writes the number.
  */
 #include "model/classDeviceKeyValueList.h"
 
 #include "model/ChannelDefinition.h"
 #include "platform/Rtl.h"
+
+namespace {
+// The first channel type whose text in the given column of the table is exactly s (case counts),
+// or -1. The position in the table is the type's number and so the key of an entry.
+int32_t channelTypeByText(QString TChannelDefinition::*column, const QString &s) {
+  // Some types have no text in a column; an empty s would match the first of them.
+  if (s.isEmpty())
+    return -1;
+  for (int t = 0; t < CHANNEL_TYPE_COUNT; ++t)
+    if (GlobalChannelDefinition[static_cast<size_t>(t)].*column == s)
+      return t;
+  return -1;
+}
+} // namespace
 
 int TDeviceKeyValueList::AddValue(const QString &deviceName, int32_t paramId, bool active, int32_t value) {
   return AddValueWithFine(deviceName, paramId, active, value, 0);
@@ -153,6 +169,7 @@
       continue;
     TXMLNode item = AddChild(values, "item");
     addAttributeString(item, "deviceName", DeviceNameList[i]);
+    // Always the number, also for an entry that was read by its type's name.
     addAttributeInteger(item, "paramId", ParamIdList.GetInteger(i));
     addAttributeInteger(item, "active", ActiveList.GetInteger(i));
     addAttributeInteger(item, "value", ValueList.GetInteger(i));
@@ -167,12 +184,14 @@
   const int32_t n = s.toInt(&ok);
   if (ok)
     return n;
-  // Types without a code are skipped; otherwise an empty name would match the first of them. The
-  // position in the table is the key returned.
-  for (int t = 0; t < CHANNEL_TYPE_COUNT; ++t)
-    if (!GlobalChannelDefinition[static_cast<size_t>(t)].OldCode56.isEmpty() &&
-        GlobalChannelDefinition[static_cast<size_t>(t)].OldCode56 == s)
-      return t;
+  const int32_t byCode = channelTypeByText(&TChannelDefinition::OldCode56, s);
+  if (byCode >= 0)
+    return byCode;
+  // The newest types have no code, so the constant's name is the only text that reaches them. It
+  // is looked up before the reading below, which would turn "CHANNEL_PAN" into 0.
+  const int32_t byConstant = channelTypeByText(&TChannelDefinition::KorvScript, s);
+  if (byConstant >= 0)
+    return byConstant;
   if (s.size() < 4)
     return 0;
   // Takes up to five characters after the three-letter code and reads them as decimal, so leading
@@ -196,6 +215,17 @@
     ThrowBadAttributeValue(a, vkInteger);
   return v;
 }
+
+// The key of an item. When both are present, "paramName" wins over "paramId".
+int32_t keyValueParamId(TXMLNode item) {
+  if (hasAttribute(item, "paramName"))
+    return TDeviceKeyValueList::ParamIdFromName(getAttributeString(item, "paramName", QString()));
+  // Of the texts, "paramId" takes only a constant's name. The codes belong to "paramName", and
+  // whatever else stands here is left to the integer reader.
+  const int32_t type =
+      channelTypeByText(&TChannelDefinition::KorvScript, getAttributeString(item, "paramId", QString()));
+  return type >= 0 ? type : getAttributeInteger(item, "paramId", 0);
+}
 } // namespace
 
 void TDeviceKeyValueList::Define(TXMLNode node) {
@@ -209,10 +239,7 @@
     if (item.type() != pugi::node_element)
       continue;
     const QString name = getAttributeString(item, "deviceName", QString());
-    // When both are present, "paramName" wins over "paramId".
-    const int32_t paramId = hasAttribute(item, "paramName")
-                                ? ParamIdFromName(getAttributeString(item, "paramName", QString()))
-                                : getAttributeInteger(item, "paramId", 0);
+    const int32_t paramId = keyValueParamId(item);
     // All attributes are read before the first list grows, so a throw cannot leave the five lists
     // with different lengths.
     const int32_t active = keyValueRequiredInteger(item, "active");
